The element manager tests check that elements are shared and that `getElementCount` moves, but they never ask `ownedElements`, the list of what the manager frees. An element that is missing from it, or listed twice, would therefore pass unnoticed. Extend the tests to pin down ownership for shared elements, functors, function elements, refused requests and clearing, and check that the list is in address order with both markers present. Also cover redefining a functor while an earlier call still exists, and reusing names after `clear`. No existing check may be weakened.

The manager creates script elements and also deletes them, and these tests look closely only at the first half. They compare pointers to show that a look-up is shared, and they read `getElementCount` to show that creations are counted. Neither says whether an element ends up among those that the manager frees. `ownedElements` answers exactly that: its header promises every element the manager frees, each once, in address order, including the two markers. The tests do not call it at all today.

The gap matters because the count cannot stand in for ownership. In the counting test, the count reaches 6 and drops to 0 after `clear`, but that is an integer which creation advances and `clear` resets. A function element that is counted but never registered would leave those numbers intact and leak. An element listed twice would also leave them intact, and it would be a double deletion if freeing followed such a list.

I want two small questions that any test can ask: how often a given element appears in the list, and how many elements the manager owns besides its markers. `timesOwned` answers the first with `std::count`, so a result of 0 means the element is missing and 2 means it is listed twice, and a failure message separates the two. `ownedCount` subtracts the two markers, so an expected number is simply the number of elements that the test made.

Subtracting a fixed 2 is safe only if the markers really are in the list. For that reason, a new test first checks that a fresh manager lists exactly two elements and that the priority and exact markers each appear once. The other tests can then rely on the subtraction without repeating that check.

An alternative is to compare `ownedElements().size()` with `getElementCount()` wherever the count is already read. I reject it because the two are different quantities by design. The count leaves the markers out, since it is 0 after `clear` while both markers remain. The deprecated way of making a word also counts twice, as the comment in the counting test says. Equating them would fail for reasons that have nothing to do with ownership, so I leave the deprecated word out of the exact ownership numbers as well.

The sharing test is a good first place for a total. It asks for many elements repeatedly, and the distinct ones are three words, one event, one variable, one preference, two tags, one input reference and one property, which makes 10. The request for a concept through `get` answers null and must contribute nothing. At present, a repeated request for tag `t` in `topic` is only shown to return the same pointer and to record its rule unless that is negative. With the total, the whole series of look-ups also has to leave exactly 10 elements behind.

Refusals deserve the same check from the opposite direction. When `createFunctorCall("greet", "enu")` is refused, the present check stops at the text `Function greet was not defined`. After it, the manager should own three elements: the concepts `fruits` and `villes`, and the `greet` definition in `frf`. If a refused request left a half-made element registered, the message would still be right, but the number would become 4 and the test would fail.

Functor redefinition is the most delicate ownership case. The header says that `createFunctor` replaces and deletes an earlier definition of the same name, while a call is a separate element that shares the definition's parameters and body. Take `greet` defined with `who`, one call made from it, and then `greet` defined again with `who` and `when`. The manager owns two elements before the redefinition and still two after it, and the early call has to remain listed once.

In the same example, the early call must keep reporting the single parameter `who`, while a call made afterwards reports `who` and `when`. The bodies follow the same split: each call shares the body of the definition it came from, and the two calls have different bodies. Comparing the body addresses is sound because both bodies are still alive, one held by the early call and the other by the new definition. That sharing is what keeps the early call valid once its definition is gone.

One trap is comparing the old definition's pointer with the new one. The old object is deleted during the redefinition, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. I therefore use `definition` only before the redefinition, and afterwards I compare what `getFunctor` returns with the new pointer.

Function elements are the counterpart of shared words, because `createFunction` should yield a new element on each call even when text and topic are the same. The loop already uses the text `f` and the topic `topic` for all of its cases, so checking each function once in the list and comparing the total with `cases.size()` shows that none is shared or lost. For the affectation I keep the existing kind check, add the ownership check, and confirm that a second request with identical arguments gives a different element.

For `clear`, the present lines check that the count is 0, that the markers survive and that `hasConcept("c", "frf")` is false. I add that the manager owns nothing besides the markers, with each marker still listed once. Then I reuse two names: `f` must be refused by `getFunctor` with its usual text, and `c`, which was a standard concept, must now be accepted as a dynamic one. Had a stale entry for `c` survived, `getDynamicConcept` would refuse it as a redefinition, so this catches leftovers that a bare count would miss.

The new ownership test also mixes kinds: a word, a number, a punctuation mark, an event, a variable, both sorts of concept, a tag, an input reference, a property, a functor, its call, a plain function and an affectation. That is 14 elements kept in separate registries, and each has to appear once. The braced list is evaluated from left to right, so `greet` is defined before its call is requested. For the order, `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair that is equal or descending, so it rejects a duplicate as well as a wrong order.

These checks rest on what the headers state about the manager, so they describe behaviour the program should already have, and no production code needs to change. The two standard algorithms and the comparison object need `<algorithm>` and `<functional>`, which I include explicitly instead of relying on another header to bring them in. The opening comment lists the topics of these tests, so ownership belongs there too.

@@ -1,5 +1,5 @@
 // The element manager: one element per kind, language and text, concepts by lower-cased name,
-// phonetic keys, the refusals, events, services and clearing.
+// phonetic keys, the refusals, events, services, ownership and clearing.
 #include "core/elements/DlgAffectation.h"
 #include "core/elements/DlgDynamic.h"
 #include "core/elements/DlgElementManager.h"
@@ -16,7 +16,9 @@
 #include "value/RZError.h"
 
 #include <QRegExp>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace RZ::Dialog;
@@ -40,6 +42,17 @@
     return error.what();
   }
   return std::string();
+}
+
+/// How often `element` is listed among the elements that the manager frees.
+int timesOwned(const DlgElementManager& manager, const DlgElement* element) {
+  const std::vector<DlgElement*> owned = manager.ownedElements();
+  return int(std::count(owned.begin(), owned.end(), element));
+}
+
+/// The number of elements that the manager frees, its two markers left out.
+int ownedCount(const DlgElementManager& manager) {
+  return int(manager.ownedElements().size()) - 2;
 }
 
 // Elements are shared per kind, language and exact text: a second language or a different letter
@@ -61,6 +74,10 @@
   EXPECT_EQ(manager->getIn("i", "frf", "topic", 4)->getRules(), QList<int>{4});
   EXPECT_EQ(manager->getProperty(PropertyMode::Random), manager->getProperty(PropertyMode::Random));
   EXPECT_EQ(manager->getProperty(PropertyMode::Random)->getText(), "rand");
+  // Three words, an event, a variable, a preference, two tags, an input reference and a property;
+  // the repeated look-ups and the refused concept made nothing more.
+  EXPECT_EQ(timesOwned(*manager, first), 1);
+  EXPECT_EQ(ownedCount(*manager), 10);
 }
 
 // The quick refusal of texts without a digit must agree with the conversion on every text.
@@ -169,6 +186,35 @@
             "\tgetFunctor::RZDialog\n\tFunction Greet was not defined");
   EXPECT_EQ(refusal([&] { manager->createFunctorCall("greet", "enu"); }),
             "\tgetFunctor::RZDialog\n\tFunction greet was not defined");
+  // The refused requests left nothing behind: only fruits, villes and greet are owned.
+  EXPECT_EQ(ownedCount(*manager), 3);
+}
+
+// Each call site has an element of its own that shares the definition's parameters and body. A new
+// definition of the name replaces the earlier one for later calls; a call made before keeps the
+// parameters and the body it was made with.
+TEST(ElementManagerTest, RedefinedFunctorServesLaterCalls) {
+  auto manager = bareManager();
+  DlgFunctor* definition = manager->createFunctor("greet", "frf", {"who"});
+  EXPECT_EQ(manager->getFunctor("greet", "frf"), definition);
+  DlgFunctor* early = manager->createFunctorCall("greet", "frf");
+  EXPECT_NE(early, definition);
+  EXPECT_EQ(&early->getBody(), &definition->getBody());
+  EXPECT_EQ(ownedCount(*manager), 2);
+
+  // This deletes the first definition, so `definition` must not be used from here on; not even its
+  // address tells anything, as the new definition may be given the same one.
+  DlgFunctor* redefined = manager->createFunctor("greet", "frf", {"who", "when"});
+  EXPECT_EQ(manager->getFunctor("greet", "frf"), redefined);
+  EXPECT_EQ(timesOwned(*manager, early), 1);
+  EXPECT_EQ(ownedCount(*manager), 2);
+
+  DlgFunctor* late = manager->createFunctorCall("greet", "frf");
+  EXPECT_EQ(early->getParameters(), QStringList{"who"});
+  EXPECT_EQ(late->getParameters(), (QStringList{"who", "when"}));
+  EXPECT_EQ(&late->getBody(), &redefined->getBody());
+  EXPECT_NE(&early->getBody(), &late->getBody());
+  EXPECT_EQ(ownedCount(*manager), 3);
 }
 
 // Each listed function id selects the element class, and toCode gives the same id back, so the id
@@ -185,8 +231,14 @@
     EXPECT_TRUE(function->isType(c.second)) << c.first;
     EXPECT_EQ(toCode(function->getFunctionId()), c.first);
     EXPECT_EQ(function->getTopic(), "topic");
-  }
-  EXPECT_TRUE(manager->createAffectation("topic", 3, "")->isType(ElementKind::Affectation));
+    EXPECT_EQ(timesOwned(*manager, function), 1) << c.first;
+  }
+  // Functions are not shared: each call made an element, although text and topic are the same.
+  EXPECT_EQ(ownedCount(*manager), cases.size());
+  DlgFunction* affectation = manager->createAffectation("topic", 3, "");
+  EXPECT_TRUE(affectation->isType(ElementKind::Affectation));
+  EXPECT_EQ(timesOwned(*manager, affectation), 1);
+  EXPECT_NE(manager->createAffectation("topic", 3, ""), affectation);
 }
 
 // The counts trace as follows: the deprecated get counts 2; the two getWord calls for chat add 1
@@ -208,6 +260,49 @@
   EXPECT_EQ(manager->getPriority(), priority);
   EXPECT_EQ(manager->getExact()->getText(), "exact");
   EXPECT_FALSE(manager->hasConcept("c", "frf"));
+  EXPECT_EQ(ownedCount(*manager), 0);
+  EXPECT_EQ(timesOwned(*manager, priority), 1);
+  EXPECT_EQ(timesOwned(*manager, manager->getExact()), 1);
+  // The names are free again: functor f is unknown, and c, a standard concept before, may now be
+  // made a dynamic one.
+  EXPECT_EQ(refusal([&] { manager->getFunctor("f", "frf"); }),
+            "\tgetFunctor::RZDialog\n\tFunction f was not defined");
+  EXPECT_TRUE(manager->getDynamicConcept("c", "frf")->isType(ElementKind::Dynamic));
+  EXPECT_EQ(ownedCount(*manager), 1);
+}
+
+// The list of what the manager frees holds the two markers from the start and then every element
+// made, whatever its kind, each once and in address order.
+TEST(ElementManagerTest, OwnedElementsEachOnceInAddressOrder) {
+  auto manager = bareManager();
+  EXPECT_EQ(manager->ownedElements().size(), 2u);
+  EXPECT_EQ(timesOwned(*manager, manager->getPriority()), 1);
+  EXPECT_EQ(timesOwned(*manager, manager->getExact()), 1);
+
+  // A braced list is evaluated in order, so greet is defined before it is called.
+  const std::vector<const DlgElement*> made = {
+      manager->getWord("chat", "frf"),
+      manager->getWord("12", "frf"),
+      manager->getWord(",", "frf"),
+      manager->get("door", ElementKind::Event),
+      manager->get("city", ElementKind::Variable),
+      manager->getConcept("fruits", "frf"),
+      manager->getDynamicConcept("villes", "frf"),
+      manager->getTag("t", "frf", "topic", 1),
+      manager->getIn("i", "frf", "topic", 1),
+      manager->getProperty(PropertyMode::First),
+      manager->createFunctor("greet", "frf", {"who"}),
+      manager->createFunctorCall("greet", "frf"),
+      manager->createFunction("f", itemTypeFromCode(11), "topic"),
+      manager->createAffectation("topic", 3, "")};
+  for (const DlgElement* element : made)
+    EXPECT_EQ(timesOwned(*manager, element), 1) << element->getText().toStdString();
+  EXPECT_EQ(ownedCount(*manager), int(made.size()));
+
+  // No neighbours are equal or descending.
+  const std::vector<DlgElement*> owned = manager->ownedElements();
+  EXPECT_TRUE(std::adjacent_find(owned.begin(), owned.end(), std::greater_equal<DlgElement*>()) ==
+              owned.end());
 }
 
 TEST(ElementManagerTest, DeprecatedWordLogsAWarning) {
